AClosedTerminalEndsTheDemoQuietly gives the demo 30 seconds to draw its first frame, but if the demo writes nothing to its terminal the test hangs instead of failing. The 30-second limit should hold in that case too, so that a broken demo shows up as a failed check and not a stuck test run.

The loop that waits for the first frame compares the clock with `deadline` only in its `while` condition, between reads. The `read` on `output.master` itself blocks. If the program writes nothing, the first pass enters that `read` right away and the condition is not evaluated again. The program exiting early does not help either, because the test still holds `output.slave` open. The master side therefore sees neither data nor a hangup, and the `EXPECT_NE` below the loop is never reached.

I want each wait limited to the time that is left, so the loop calls `poll` on the master before it reads. Making the master non-blocking and sleeping between attempts would also work, but then the `n <= 0` check would have to tell "nothing yet" apart from a real end. Closing the test's copy of the slave would catch a program that exits, but not one that stays alive without drawing. With `poll` the `read` and its error check stay as they are, and the file only needs `<poll.h>` in addition, since `errno.h` is already included.

Suppose the program draws nothing. Today the first `read` never returns. With the change, `left` starts at about 30000 ms, `poll` returns 0 when that time runs out, and the loop breaks with `seen` empty. `EXPECT_NE` then fails, and the test goes on to close the master and call `wait_program`. Now suppose the first read delivers bytes that contain `\33[1;1H`. `poll` returns 1, the bytes are appended, and the loop ends after one pass, just as it does today.

A few edge cases need care. Output that arrives without the cursor-home sequence must not restart the 30 seconds, so `left` is computed from the fixed `deadline` on every pass. A `poll` interrupted by a signal should try again, while any other error ends the loop. If `poll` reports a hangup, the `read` fails and the existing check breaks out. The test's expectations stay as they are, and they already pin down the normal case.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -805,7 +806,16 @@
     std::string seen;
     char chunk[65536];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (seen.find("\33[1;1H") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (seen.find("\33[1;1H") == std::string::npos) {
+        // The slave side is open here as well, so a read alone would block for good when the program
+        // draws nothing, even once it has ended: wait for bytes no longer than the time left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd readable{output.master, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t n = read(output.master, chunk, sizeof chunk);
         if (n <= 0) break;
         seen.append(chunk, static_cast<size_t>(n));
